The copy seam tests check the failure promises only with whatever temporary file the test machine's file system allows. On a destination that cannot create a file without a name, as vfat cannot, the copy needs a temporary file with a name, and that is the kind that can be left behind. Please run the full-disk and device-write-error cases for both kinds of destination; their reported test names may change. For both kinds, also cover a copy cancelled by its progress callback and a batch dropped before its commit: no stray file, and an old target kept.

The disk-full and large-file cases are plain `TEST_F(CopySeam, ...)` tests. They arm a fault such as `FileOperation::Flush` on `dest` and then copy, but nothing in them decides what kind of temporary file the copy uses. That is left to the file system under the test's temporary folder. Where it supports `O_TMPFILE`, the copy probably writes to a file without a name, and such a file disappears by itself once its descriptor is closed.

This makes the "a temporary file was left" check weaker than it looks. With a file that has no name, the count of entries in `dest` stays right even if the cleanup code does nothing at all. The check has real force only when the temporary file has a name, because then somebody has to unlink it. Users meet that situation on a vfat stick, which is also a likely place to run out of space or to be pulled out halfway.

The fault seam already offers what is needed: `FileOperation::Unnamed` makes the creation of a file without a name fail in a chosen folder, and its description gives vfat as the model. If I arm it on `dest` with `EOPNOTSUPP`, the copy should fall back to a temporary file with a name. No mount and no special user are needed, which keeps to the promise in the opening comment. That comment should now mention this second kind of destination as well.

I choose a parameterised fixture, `CopySeamTemporary`, derived from `CopySeam`. Its `SetUp` calls the base one first, because `dest` must exist before a fault on it makes sense, and then arms the refusal when the parameter is true. The alternative is another nested loop inside each test, next to the `replacing` loop in the disk-full case. That would mix the state of one round into the next, and a failure would not say which kind of destination caused it. With the parameter, the suffix `Named` or `Unnamed` gives the answer directly.

The refusal is armed for 100 operations instead of the default of one. The disk-full case copies twice in one test, and with a single use the second copy, the one that replaces an old target, could go back to a file without a name. The tests make only one or two copies each, so 100 is ample. If the machine's own file system lacks `O_TMPFILE`, both variants use a name, which is harmless: the expectations are the same and only the extra coverage is lost.

Take the disk-full case with `ENOSPC`. Today it runs once, with whichever temporary file the machine allows. With the fixture it runs twice, and in the `Named` run the copy first meets `EOPNOTSUPP` for the file without a name and then `ENOSPC` on the write. Since the body of the test is unchanged, a copy that reported the refusal itself as its failure, instead of falling back, would be caught by the error number. The large-file case gains in the same way with `EIO` on the flush.

Cancelling is the other way a copy ends early, and `copyFile` promises the same cleanliness for it. I use a source of `copyChunkBytes * 2 + 5` bytes, which is 16,777,221, so the first progress call should come after 8,388,608 bytes with data already in the temporary file. The callback returns false at once. The result must then have `ok` false, `cancelled` true and `errorNumber` equal to `ECANCELED`, while `dest/large.bin` still reads "old" and is the only entry.

`CopyBatch` holds finished copies under temporary names until `commit()`, and its destructor promises to remove files still waiting. That is the longest time a temporary file with a name can exist, so it deserves a case. The test copies one file with `replace` set, asserts that `waiting()` is 1 so that the check cannot pass on an empty batch, and lets the batch go out of scope. I pass a `Done` that does nothing and assert nothing about it, because whether a dropped file is told to it is not clearly stated.

I leave the read-only case as a plain `CopySeam` test. It arms an `Open` fault, and how that combines with a refused file without a name depends on the order in which the copy tries things, which I would have to check first. One visible effect remains: the two existing cases are now reported under `Folders/CopySeamTemporary`, so any test filter on their old names has to be looked at. No program code needs to change.

@@ -1,5 +1,7 @@
 // The file copy's failures on a full or read-only destination, reached through the fault
-// seam, so they run for every user and without mounts.
+// seam, so they run for every user and without mounts. What a copy that ends early leaves
+// behind is also checked as on a destination that cannot make a file without a name (vfat),
+// where the temporary file has one and must be removed.
 #include "platform/FaultInjection.h"
 #include "platform/FileCopy.h"
 
@@ -36,7 +38,23 @@
     TempFolder m_temp;
 };
 
-TEST_F(CopySeam, DiskFullMidCopyLeavesNothingAndKeepsAnOldTarget) {
+// Runs each case twice: with the temporary file the folder allows (without a name where it
+// can), and with files without a name refused, so that the temporary file has one.
+class CopySeamTemporary : public CopySeam, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CopySeam::SetUp();
+        if (GetParam())
+            pf::injectFileFault(pf::FileOperation::Unnamed, m_temp / "dest", EOPNOTSUPP, 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, CopySeamTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(CopySeamTemporary, DiskFullMidCopyLeavesNothingAndKeepsAnOldTarget) {
     for (const bool replacing : {false, true}) {
         if (replacing)
             writeFile(m_temp / "dest/a.bin", "old");
@@ -53,13 +71,25 @@
 
 // The kernel tells of a failed write once: a large file written through to the device as it
 // is copied must fail on it then, not be named because a later flush saw nothing.
-TEST_F(CopySeam, WriteErrorSeenWhileALargeFileGoesToTheDeviceFailsItAndKeepsAnOldTarget) {
+TEST_P(CopySeamTemporary, WriteErrorSeenWhileALargeFileGoesToTheDeviceFailsItAndKeepsAnOldTarget) {
     writeFile(m_temp / "src/large.bin", std::string(pf::copyChunkBytes * 2 + 5, 'L'));
     writeFile(m_temp / "dest/large.bin", "old");
     pf::injectFileFault(pf::FileOperation::Flush, m_temp / "dest", EIO);
     const pf::CopyResult r = pf::copyFile(m_temp / "src/large.bin", m_temp / "dest/large.bin");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, EIO);
+    EXPECT_EQ(readFile(m_temp / "dest/large.bin"), "old");
+    EXPECT_EQ(entriesInDest(), 1u) << "a temporary file was left";
+}
+
+TEST_P(CopySeamTemporary, CancelledCopyLeavesNothingAndKeepsAnOldTarget) {
+    writeFile(m_temp / "src/large.bin", std::string(pf::copyChunkBytes * 2 + 5, 'L'));
+    writeFile(m_temp / "dest/large.bin", "old");
+    const pf::CopyResult r = pf::copyFile(m_temp / "src/large.bin", m_temp / "dest/large.bin",
+                                          [](auto, auto) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.errorNumber, ECANCELED);
     EXPECT_EQ(readFile(m_temp / "dest/large.bin"), "old");
     EXPECT_EQ(entriesInDest(), 1u) << "a temporary file was left";
 }
@@ -75,4 +105,17 @@
     EXPECT_EQ(readFile(m_temp / "dest/a.bin"), readFile(m_temp / "src/a.bin"));
 }
 
+// A batch that goes without its commit removes the files still waiting for their names.
+TEST_P(CopySeamTemporary, BatchDroppedBeforeItsCommitLeavesNothingAndKeepsAnOldTarget) {
+    writeFile(m_temp / "dest/a.bin", "old");
+    {
+        pf::CopyBatch batch;
+        batch.copy(m_temp / "src/a.bin", m_temp / "dest/a.bin", {},
+                   [](const pf::CopyResult&) {}, true);
+        ASSERT_EQ(batch.waiting(), 1u);
+    }
+    EXPECT_EQ(readFile(m_temp / "dest/a.bin"), "old");
+    EXPECT_EQ(entriesInDest(), 1u) << "a temporary file was left";
+}
+
 } // namespace
